An analytic cross-check run always mixes every shape of statement, so someone working on grouping sets, say, spends most of it elsewhere. Let QV_XCHECK_SHAPE keep a run to one named shape, fail on an unknown name, and change nothing when unset.

The settings described at the top cover how many statements run and which seed they come from, but not what kind of statement is made. query() goes straight to switch (pick(11)), so the shape is always a random draw. Someone who has just changed one part of the analytic code can only raise QV_XCHECK_QUERIES and accept that many of the extra statements exercise something else.

I want the choice inside query(), because whatever asks the generator for a statement then follows it without a setting of its own. The shapes already have good names, those of the member functions that build them, so I accept these names instead of case numbers. A number would tie the setting to the order of the switch and say nothing to the person typing it. A small table pairs each name with its member function, and the switch stays as it is, so an unset or empty variable gives the same draws for a given seed as today.

With QV_XCHECK_SHAPE=nested, the present code ignores the variable and picks one of eleven cases; the new code returns nested() on each call. With a misspelt value such as nestd, silently falling back to the mix would leave the user believing in a focused run. I therefore record a test failure reading QV_XCHECK_SHAPE: no shape "nestd" and then fall through to the draw, so that query() still returns a valid statement. The calling loop probably stops at its next check for failures.

A named shape skips the pick(11) draw, so one seed yields different statements with and without the setting. A replay needs the same shape as well as the same seed, and the comment at the top should say so. No separate test seems necessary: the useful checks are that each name selects its own builder and that an unknown name fails. getenv calls for cstdlib, which I include directly instead of relying on another header for it.

@@ -17,8 +17,13 @@
 //
 // QV_XCHECK_QUERIES sets the number of statements (default 250), and
 // QV_XCHECK_SEED the seed (default: from the clock, printed).
+// QV_XCHECK_SHAPE keeps a run to one shape of statement: windows,
+// ranked_subquery, windows_over_groups, grouping_sets, grouped_distinct,
+// nested or window_of_grouping (default: a mix of all). A seed replays only
+// under the same shape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,24 @@
     return sql;
   }
 
+  // A statement of the shape QV_XCHECK_SHAPE names, else of a drawn one.
   std::string query() {
+    static const struct {
+      const char* name;
+      std::string (AnalyticGen::*make)();
+    } shapes[] = {{"windows", &AnalyticGen::windows},
+                  {"ranked_subquery", &AnalyticGen::ranked_subquery},
+                  {"windows_over_groups", &AnalyticGen::windows_over_groups},
+                  {"grouping_sets", &AnalyticGen::grouping_sets},
+                  {"grouped_distinct", &AnalyticGen::grouped_distinct},
+                  {"nested", &AnalyticGen::nested},
+                  {"window_of_grouping", &AnalyticGen::window_of_grouping}};
+    const char* only = getenv("QV_XCHECK_SHAPE");
+    if (only && *only) {
+      for (const auto& s : shapes)
+        if (std::string(only) == s.name) return (this->*s.make)();
+      ADD_FAILURE() << "QV_XCHECK_SHAPE: no shape \"" << only << "\"";
+    }
     switch (pick(11)) {
       case 0:
       case 1:
